The whole-file PNG decoder never looks at what follows the image data. A file cut off right after its last IDAT, or carrying a damaged or misplaced chunk there, still comes back as decoded, although such files are meant to be left to libpng. Make decodePng answer Unsure unless the image data is followed by intact ancillary chunks, with no tRNS among them, and then an empty IEND. Bytes after IEND should stay ignored. Well-formed files must decode as before, and refusals must still come before any of this, so that libpng decides every doubtful ending.

The comment at the top of the decoder promises that anything unusual is left to libpng, and it names a bad CRC and a chunk out of place as examples. The code keeps that promise only up to the end of the image data. The loop that gathers the IDAT chunks stops as soon as fewer than 8 bytes are left or the next chunk has another name, and after that nothing examines the rest of the file. The loop's exit does not tell a proper ending from a missing one.

Take a file that is cut right after the CRC of its only IDAT chunk. At that point `at` equals `size`, so `size - at >= 8` is false and the loop ends quietly. The IDAT stream itself is whole, so decoding carries on exactly as it would for a complete file. With the new lines, `chunkAt` finds no header at that offset, `endsPlainly` returns false, and `decodePng` returns with the result still at Unsure.

A second example is a tEXt chunk after the image data in which one byte has changed. Today the loop sees a name other than IDAT and stops, and the wrong CRC is never computed. With the new lines, `chunkIntact` compares the computed CRC with the stored one and finds them different, so the file is again left to libpng. The same damaged tEXt chunk placed before the image data already makes the present first loop return early, so the two halves of the file are treated inconsistently.

This matters because of how the result is used. The declaration of `PngDecoding` describes Unsure as "not plainly well formed: libpng decides", and `readPng` falls back on libpng's reader in that case, so that pixels, refusals and errors are libpng's. A file without IEND is not plainly well formed. If libpng's reader objects to such an ending, the command should report that objection; if it does not, the user still gets libpng's picture, only more slowly. Which of the two happens depends on how far that reader goes past the last row, and that still has to be checked.

I prefer Unsure to a new refusal or an error of the decoder's own. Refused is meant for well-formed files that the command does not take, and inventing an error message here would duplicate a decision that belongs to libpng. Returning Unsure is also the cautious answer: at worst it costs a second decode of a rare file, and it cannot turn a picture that libpng accepts into a failure.

What counts as a plain ending needs a precise rule. I accept any number of ancillary chunks, each with a name made of letters, a length within `kLibpngMaxChunk` and a correct CRC, followed by an IEND of length zero. A tIME or tEXt chunk after the image data is ordinary, so files carrying those must keep the fast path. For a tIME chunk with 7 bytes of data, the walk moves `at` on by 19, which is the data plus the 12 bytes of length, name and CRC.

Critical chunks other than IEND end the walk with false. That covers an unknown critical chunk, a second IHDR, a late PLTE, and an IDAT chunk that appears after some other chunk has interrupted the run. The last case is easy to miss: if the first run of IDAT chunks already holds the whole stream, the present loop never notices the stray one. The test is bit 0x20 of the first letter, the same test that the first loop applies to chunks it does not know.

tRNS needs its own line, because its lower-case first letter makes it ancillary. It is one of the two chunks, with PLTE, that the first loop reads for their effect on the pixels, so one that arrives after the image data is plainly out of place. libpng probably ignores it with a warning, but that is exactly the kind of judgement I want to leave to libpng. Other ancillary chunks have no influence on the pixels produced here, so I do not check where they stand or what they contain.

Bytes beyond IEND are a different matter. Some programs append data there, and libpng stops reading at IEND, so I return as soon as an empty IEND is found and do not look further. An IEND with a nonzero length is not plain, and it gives false even when its CRC is correct.

The new walk needs the same steps as the two existing loops: read a length and a name, check that the name is letters, check that the body and CRC fit in the file, and compare the CRC. Writing those out a third time would invite the three copies to drift apart. I therefore put them into a small `Chunk` struct with two functions, `chunkAt` for the header and `chunkIntact` for the body and CRC, and let all three walks use them. The length limit stays with each caller, because IDAT chunks are allowed a limit that depends on the picture.

Keeping the header and the CRC check apart is deliberate. The first loop stops at the first IDAT after checking only its name and length, and the CRC is checked later, when the data is gathered. A single function that did everything would move the IDAT CRC check ahead of the refusals, and a refused picture with a damaged IDAT would come back as Unsure instead. With two functions, the first loop tests things in the same order as today: header, name, length limit, the IDAT exit, then the CRC of the other chunks.

The arithmetic deserves a moment's care. `chunkAt` subtracts `at` from the file size, which is safe only while `at` does not pass the end. Each walk advances `at` only after `chunkIntact` has confirmed that the body and the 4 CRC bytes are present, so `at` can reach the end but not exceed it. `chunkIntact` computes the bytes left from the body pointer, which `chunkAt` has already shown to lie within the file or at its end. The sum of length and 4 is formed in `std::size_t`, as it is now.

The ending is checked straight after the gathering loop, before the stream is inflated. A doubtful file then costs one walk over a few small chunks instead of a full decode whose result would be thrown away. The result is already Unsure at that point, so returning `out` is enough. With `chunkAt` shared, the gathering loop still stops at a name that is not letters, as it does today, and `endsPlainly` starts at that same offset and rejects it, so nothing slips through.

A test should take one good file and vary only its tail. Unsure should be the answer with IEND missing, with IEND cut short, with IEND given a length, with a wrong CRC in a trailing tEXt, with an unknown critical chunk such as ABCD, with a late tRNS, and with an IDAT after a tEXt. Decoded, with unchanged pixels, should be the answer for a sound tEXt or tIME before IEND and for stray bytes after it. I would also pin that a picture refused for its size is still refused when its IEND is missing, since the refusals come before the image data is gathered.

@@ -1,8 +1,10 @@
 // The whole-file PNG decoder: the chunks before the image data are checked as libpng checks them,
-// the IDAT data is gathered and inflated in one call, and the rows are unfiltered and
+// the IDAT data is gathered, the chunks after it are followed to IEND, the data is inflated in
+// one call, and the rows are unfiltered and
 // converted as libpng's transformations would (palette and transparency to alpha, grey to RGB,
 // 16 bits scaled by rounding, 1, 2 and 4 bits expanded, Adam7 placed). Anything unusual (a bad
-// CRC, a chunk out of place, a value out of range, a short or long stream) is left to libpng.
+// CRC, a chunk out of place, a value out of range, a short or long stream, no IEND) is left to
+// libpng.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -55,6 +57,35 @@
 }
 
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A chunk where it lies in the file.
+struct Chunk {
+  std::uint32_t length = 0;
+  const std::uint8_t* type = nullptr;
+  const std::uint8_t* body = nullptr;
+
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  bool ancillary() const { return (type[0] & 0x20) != 0; }
+  std::size_t stored() const { return std::size_t{length} + 12; }  // with its length, name and CRC
+};
+
+// Finds the chunk that starts at `at`, which is not beyond the file's end. False when no chunk
+// header is left there or its name is not four letters; the length is not checked.
+bool chunkAt(const std::vector<std::uint8_t>& file, std::size_t at, Chunk& chunk) {
+  if (file.size() - at < 8) return false;
+  const std::uint8_t* header = file.data() + at;
+  chunk.length = bigEndian32(header);
+  chunk.type = header + 4;
+  chunk.body = header + 8;
+  return std::all_of(chunk.type, chunk.type + 4, isLetter);
+}
+
+// True when the file holds the whole chunk and its CRC is right.
+bool chunkIntact(const std::vector<std::uint8_t>& file, const Chunk& chunk) {
+  const std::size_t left = static_cast<std::size_t>(file.data() + file.size() - chunk.body);
+  if (left < std::size_t{chunk.length} + 4) return false;
+  return libdeflate_crc32(0, chunk.type, std::size_t{chunk.length} + 4) == bigEndian32(chunk.body + chunk.length);
+}
 
 // What the chunks before the image data say.
 struct Description {
@@ -209,6 +240,19 @@
          used == length && produced == size;
 }
 
+// True when the file from `at`, the end of the image data, is plainly well formed: intact
+// ancillary chunks, then an empty IEND. A tRNS comes too late here, and so does any critical
+// chunk. What follows IEND is not looked at.
+bool endsPlainly(const std::vector<std::uint8_t>& file, std::size_t at) {
+  Chunk chunk;
+  while (chunkAt(file, at, chunk) && chunk.length <= kLibpngMaxChunk && chunkIntact(file, chunk)) {
+    if (chunk.is("IEND")) return chunk.length == 0;
+    if (!chunk.ancillary() || chunk.is("tRNS")) return false;
+    at += chunk.stored();
+  }
+  return false;
+}
+
 // True when a stored 8-bit row is already the output row.
 bool storedAsOutput(const Description& d, Want want) {
   if (d.depth != 8 || d.interlaced) return false;
@@ -229,31 +273,27 @@
   std::memset(d.paletteAlpha, 255, sizeof d.paletteAlpha);
   std::size_t at = 8;
   bool first = true;
+  Chunk chunk;
   // The chunks up to the first IDAT.
   for (;;) {
-    if (size - at < 8) return out;
-    const std::uint32_t length = bigEndian32(data + at);
-    const std::uint8_t* type = data + at + 4;
     // libpng checks each chunk's name and length as it meets the chunk, the first IDAT's too.
-    const bool idat = std::memcmp(type, "IDAT", 4) == 0;
-    if (!std::all_of(type, type + 4, isLetter) || length > (idat && !first ? idatLimit(d) : kLibpngMaxChunk))
-      return out;
+    if (!chunkAt(file, at, chunk)) return out;
+    const bool idat = chunk.is("IDAT");
+    if (chunk.length > (idat && !first ? idatLimit(d) : kLibpngMaxChunk)) return out;
     if (idat) {
       if (first) return out;
       break;
     }
-    if (size - at - 8 < std::size_t{length} + 4) return out;
-    const std::uint8_t* body = data + at + 8;
-    if (libdeflate_crc32(0, type, std::size_t{length} + 4) != bigEndian32(body + length)) return out;
+    if (!chunkIntact(file, chunk)) return out;
     bool fine = true;
-    if (std::memcmp(type, "IHDR", 4) == 0) fine = first && readHeader(body, length, d);
+    if (chunk.is("IHDR")) fine = first && readHeader(chunk.body, chunk.length, d);
     else if (first) fine = false;
-    else if (std::memcmp(type, "PLTE", 4) == 0) fine = readPalette(body, length, d);
-    else if (std::memcmp(type, "tRNS", 4) == 0) fine = readTransparency(body, length, d);
-    else fine = (type[0] & 0x20) != 0;  // an unknown critical chunk, or IEND already
+    else if (chunk.is("PLTE")) fine = readPalette(chunk.body, chunk.length, d);
+    else if (chunk.is("tRNS")) fine = readTransparency(chunk.body, chunk.length, d);
+    else fine = chunk.ancillary();  // not an unknown critical chunk, nor IEND already
     if (!fine) return out;
     first = false;
-    at += std::size_t{length} + 12;
+    at += chunk.stored();
   }
   if (d.colourType == Palette && d.paletteEntries == 0) return out;
 
@@ -274,18 +314,18 @@
   const std::uint8_t* stream = data + at + 8;
   std::size_t streamLength = 0;
   std::vector<std::uint8_t> joined;
-  for (int chunks = 0; size - at >= 8 && std::memcmp(data + at + 4, "IDAT", 4) == 0; ++chunks) {
-    const std::uint32_t length = bigEndian32(data + at);
-    if (length > limit || size - at - 8 < std::size_t{length} + 4) return out;
-    if (libdeflate_crc32(0, data + at + 4, std::size_t{length} + 4) != bigEndian32(data + at + 8 + length)) return out;
+  for (int chunks = 0; chunkAt(file, at, chunk) && chunk.is("IDAT"); ++chunks) {
+    if (chunk.length > limit || !chunkIntact(file, chunk)) return out;
     if (chunks == 1) {
       joined.reserve(size - at + streamLength);
       joined.assign(stream, stream + streamLength);
     }
-    if (chunks >= 1) joined.insert(joined.end(), data + at + 8, data + at + 8 + length);
-    streamLength += length;
-    at += std::size_t{length} + 12;
-  }
+    if (chunks >= 1) joined.insert(joined.end(), chunk.body, chunk.body + chunk.length);
+    streamLength += chunk.length;
+    at += chunk.stored();
+  }
+  // Looked at before inflating, so that a doubtful ending costs no decoding here.
+  if (!endsPlainly(file, at)) return out;
   if (!joined.empty()) stream = joined.data();
 
   const Pass* passes = d.interlaced ? kAdam7 : kWhole;
